The localsearch screen takes its place from a single argument after `--near`. An unquoted address such as `cafe --near New York` is searched near "New", and "York" is dropped without a word, so the results come from the wrong place. The form `--near=Paris` is not recognised as an option at all and ends up among the search words. Please let the place consist of several arguments after `--near`, and accept `--near=PLACE` as well. A search without a place, or with one quoted place after `--near`, must keep working as it does now.

createLocalSearch looks for an argument equal to "--near" with indexOf. When it finds one, it reads the place with arguments.value(option + 1) and cuts the search words with mid(0, option). The place is therefore always at most one argument, and whatever follows it is discarded. The comment in that block says so openly, with the example of an "x" after "Paris" that goes nowhere.

That limit suits a place like "Paris" but not an address. LocalSearchScreen::open takes near as empty for the phone's position, as "LAT,LON", or as an address to look up, and addresses usually contain spaces. If the user forgets the quotes, ["cafe", "--near", "New", "York"] gives the words ["cafe"] and the place "New". Nothing tells the user that "York" was lost, and the search still opens if "New" can be looked up, which is worse than a refusal.

The second gap comes from the exact comparison. With ["cafe", "--near=Paris"], indexOf returns -1, so near stays empty and both arguments go to open as search words. The user asked for a place and gets a search around the phone's position for a word that looks like an option. Writing an option's value after an equals sign is common on command lines, so both spellings should mean the same thing.

I considered treating the arguments after the place as further search words. That would turn the New York example into a search for "cafe York" near "New", which is still wrong and harder to notice. Refusing extra arguments would be honest, but it would only tell the user to add quotes. Joining the arguments with single spaces gives what was most likely meant, and it matches the documented order, in which the words come first and the place follows.

I put the splitting in a small function of its own, splitLocalSearch, which returns the words and hands the place back through a pointer, as the functions here already do with message. It walks the arguments once: everything before the option is a word, everything after it is part of the place. For "--near=" the text after the equals sign is the first part of the place. For the New York input the words are still ["cafe"], but the place becomes "New York". For ["cafe", "--near=Paris"] the words are ["cafe"] and the place is "Paris", and ["cafe", "--near=New", "York"] also gives "New York".

A few cases need a decision. A bare "--near" at the end still gives an empty place, and so does "--near" followed by an empty string, so neither starts to fail. Empty parts are left out before joining; otherwise "--near=" followed by "Paris" would give a place with a leading space. With a second option, as in ["cafe", "--near", "Paris", "--near", "Rome"], the present code uses "Paris" and drops the rest. I keep that result by stopping at the second option, because plain joining would produce "Paris --near Rome".

The one documented result that changes on purpose is "cafe" near "Paris" with a trailing "x": the place becomes "Paris x" instead of "Paris". The comment that describes the dropping has to go, and the overview at the top of the file should mention both spellings. The show command hands its arguments to ScreenCatalog::create, whose signature stays as it is. What still has to be checked is whether the command line's own option parsing lets "--near=PLACE" and the extra arguments through unchanged.

A test should pin down the words and the place for an unquoted two-word place, for the equals form alone and with a following argument, and for a quoted place, which must arrive with its spaces intact. It should also cover no option, a trailing "--near" and a repeated option, since those three must give what they give today. The function is local to this file, so such a test probably has to go through create and observe the screen it returns.

@@ -2,7 +2,8 @@
  * Maps the screen names that "hxplaces show" accepts to new screens, checking each screen's
  * arguments first. create refuses a name not in names(), then handles screens that take a stored
  * place id, a search text, a URL or a kind; every other name must come with no arguments. A screen
- * whose open fails is deleted, and open's message is passed on.
+ * whose open fails is deleted, and open's message is passed on. The local search also takes a place
+ * to search near, as "--near PLACE" or "--near=PLACE", where PLACE may be several arguments.
  */
 #include "screencatalog.h"
 
@@ -41,6 +42,36 @@
 
 namespace {
 
+// Splits the local search's arguments: returns the words before "--near PLACE" or "--near=PLACE" and
+// sets place to PLACE, its arguments joined by single spaces (empty when there is none).
+QStringList splitLocalSearch(const QStringList &arguments, QString *place)
+{
+    const QString option = QStringLiteral("--near");
+    const QString optionWithValue = QStringLiteral("--near=");
+    QStringList words;
+    QStringList placeParts;
+    bool inPlace = false;
+    for (const QString &argument : arguments) {
+        const bool hasValue = argument.startsWith(optionWithValue);
+        if (argument == option || hasValue) {
+            // The first place counts: a second option is dropped with everything after it.
+            if (inPlace)
+                break;
+            inPlace = true;
+            if (hasValue)
+                placeParts.append(argument.mid(optionWithValue.size()));
+        } else if (inPlace) {
+            placeParts.append(argument);
+        } else {
+            words.append(argument);
+        }
+    }
+    // An empty part, as "--near=" alone gives, would leave a stray space in the place.
+    placeParts.removeAll(QString());
+    *place = placeParts.join(QLatin1Char(' '));
+    return words;
+}
+
 // A screen of one stored place, opened by its id.
 template<typename Screen> QObject *createForPlace(const QString &name, const QStringList &arguments, QString *message)
 {
@@ -83,18 +114,14 @@
 }
 
 // The local search: the words to search for, then "--near" and the place when one was given.
-QObject *createLocalSearch(QStringList arguments, QString *message)
-{
+QObject *createLocalSearch(const QStringList &arguments, QString *message)
+{
+    // "--near" as the last argument gives an empty place; ["cafe", "--near", "New", "York"]
+    // searches "cafe" near "New York".
     QString near;
-    const int option = arguments.indexOf(QStringLiteral("--near"));
-    if (option >= 0) {
-        // "--near" as the last argument gives an empty place; anything after the place is dropped,
-        // so ["cafe", "--near", "Paris", "x"] searches "cafe" near "Paris".
-        near = arguments.value(option + 1);
-        arguments = arguments.mid(0, option);
-    }
+    const QStringList words = splitLocalSearch(arguments, &near);
     auto *screen = new LocalSearchScreen;
-    if (!screen->open(arguments, near, message)) {
+    if (!screen->open(words, near, message)) {
         delete screen;
         return nullptr;
     }
